Importing or exporting notes from the notepad's menu can fail without a word. With no database, while another import or export is still running, or without a selected group, choosing an item does nothing, so the user cannot tell a refusal from a broken menu. An export whose notes cannot be read shows only the raw database text, or no message if there is none. A note list that cannot be read is reported as having no notes. In these cases the user should be told what stopped the action, and a failed read should say what was being exported and that nothing was exported.

The entry points ImportFile, ImportFolder and Export all begin with the same test: if Transfer() is null or its IsRunning() is true, they return. These are two different situations, no database and a run still in progress, and both end in silence. From the user's side the item was clicked and nothing followed. Neither case is a programming error, so each deserves a sentence saying what is in the way.

ExportAll and ExportGroup add a second kind of silence. They show a warning only when the error string is not empty. If AnyDB is null, ReadNoteIDs is never called and error stays empty, so no box appears. The same happens if ReadNoteIDs answers false without filling in a text. When there is a text, the box holds that text alone, which probably comes from the database engine and does not say which export it stopped.

ExportList has the opposite fault: it speaks, but says the wrong thing. If the grid, its QueryArticle or the ArticleID field is missing, key is null, the loop body never runs, and Export receives an empty vector. A closed dataset ends the same way, because RecordCount() answers 0 when the dataset is not active. Export then says that the list has no notes to export, which is a claim about the user's data when in fact the data could not be read.

For the shared test I want one function in the anonymous namespace, CanStart, which takes the form, the result of Transfer() and the caption of the box. It answers true when a run can start; otherwise it shows an information box and answers false. A member function would need a declaration in the header, and the function needs nothing private once it is given the transfer object. Information is the right icon, since being busy or having no database open is a state and not a failure.

Putting the message into Transfer() itself would be the obvious alternative, but Transfer() is public and other code may call it just to get the object, so a modal box there would be a surprise. Disabling the menu items during a run would not be enough either: the import and export functions are public and can be called directly, and a greyed item still does not say why.

The order of the checks matters for the three gathering functions. Today ExportAll reads every note's identifier and only then does Export find that a run is in progress. I call CanStart first in ExportAll, ExportGroup and ExportList, so a refusal costs no read and is not hidden behind a read error. Export keeps its own check, because it is public and can be called directly. The user does not get two boxes for one refusal, because the caller returns as soon as the first check fails.

For reading the identifiers I use one function, ReadExportIDs, shared by ExportAll and ExportGroup, whose reads differ only in the group number and the name of the scope. It keeps the AnyDB test. Transfer() may have been made earlier and still be returned after AnyDB is gone, so passing CanStart does not prove that AnyDB is set. In that case the function now reports a failed read instead of returning quietly.

The failure text leads with what was being read and that nothing was exported, and puts the database's own text on a second line when there is one. Suppose ReadNoteIDs fails for a selected group with the text "connection lost". Today the box contains just "connection lost". With the new lines it contains "读取当前分组失败，没有导出任何笔记。" followed by "connection lost" on the next line. If the error text is empty, today no box appears at all, and afterwards the first line is shown alone.

ExportList needs a test of its own before the loop. If key is null or the dataset is not active, it shows a warning and returns. As an example, take an open dataset of 12 rows without an ArticleID field. Today key is null, ids stays empty and the user reads "列表中没有笔记可以导出。". With the new lines the user reads "读不到列表中的笔记，没有导出任何笔记。". An open list with zero rows still goes to Export and gets the existing information message, which is true there.

I add the dataset's LastError() to that warning only when the dataset exists and is closed. There it is probably the reason why the query did not open. For an open dataset that lacks the field, LastError() could hold the remains of some unrelated operation, so I leave it out. The loop condition can then drop its key test, since key cannot be null any more at that point.

ExportGroup also returns silently when no group is selected. The menu probably keeps this from happening most of the time, but the function checks for it anyway, so it may as well ask the user to select a group. I place this after CanStart, so the more basic obstacle is named first. The comment at the top of the file, and those beside the checks, describe the old silence and have to follow the new behaviour.

Tests can use the scripted prompt, because every new box goes through TxUserPrompt. They should pin down that ImportFile and ExportAll without a database each record exactly one message and no file question, that a call during a run records one message, and that a closed list gives the warning while an open, empty list gives the old information text. A failed read should contain both the scope and the database text. Any existing test that reaches one of these formerly silent paths needs a scripted prompt installed, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the notepad's import and export submenus, wires each action to a slot and places them
  * into the main window's database menu. Every action goes through Transfer(), which makes one
- * T007NoteTransferUi on demand from the global AnyDB; an action does nothing while a run is in
- * progress. The export actions gather article IDs, either every note, the selected group's or the
- * grid's rows, and pass them to Export, which asks for a folder and starts the run. After a
+ * T007NoteTransferUi on demand from the global AnyDB; an action that cannot start (no database, a
+ * run in progress) says so in a message box. The export actions gather article IDs, either every
+ * note, the selected group's or the grid's rows, report a failure to read them, and pass them to
+ * Export, which asks for a folder and starts the run. After a
  * successful import, ShowImported refreshes the search index and the group tree.
  */
 #include "kiblets/007/import/note_transfer_menu.h"
@@ -93,12 +94,43 @@
     return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
 }
 
+// True when an import or export can start now; otherwise tells the user what is in the way.
+bool CanStart(QWidget* AForm, const T007NoteTransferUi* ATransfer, const QString& ACaption)
+{
+    if (ATransfer && !ATransfer->IsRunning())
+        return true;
+    QString reason = QStringLiteral("没有打开的笔记数据库，不能导入或导出。");
+    if (ATransfer)
+        reason = QStringLiteral("正在导入或导出笔记，请等它完成或取消后再试。");
+    TxUserPrompt::Current().MessageBox(AForm, reason, MsgFlags::IconInformation, ACaption);
+    return false;
+}
+
+// Warns that the notes of an export could not be read; ADetail (may be empty) is the cause as the
+// database tells it, on a line of its own.
+void ShowExportFailure(QWidget* AForm, const QString& AText, const QString& ADetail)
+{
+    QString text = AText;
+    if (!ADetail.isEmpty())
+        text += QStringLiteral("\n") + ADetail;
+    TxUserPrompt::Current().MessageBox(AForm, text, MsgFlags::IconWarning, QStringLiteral("导出为 Markdown"));
+}
+
+// Reads the IDs of a group's notes (0: every note); a failure is shown, naming AWhat.
+bool ReadExportIDs(QWidget* AForm, int AGroupID, const QString& AWhat, std::vector<int>& AIDs)
+{
+    QString error;
+    if (AnyDB && T007ImportStore(AnyDB->Connection()).ReadNoteIDs(AGroupID, AIDs, error))
+        return true;
+    ShowExportFailure(AForm, QStringLiteral("读取%1失败，没有导出任何笔记。").arg(AWhat), error);
+    return false;
+}
+
 } // namespace
 
 void T007NoteTransferMenu::ImportFile()
 {
-    // Nothing happens while an import or export is still running.
-    if (!Transfer() || Transfer()->IsRunning())
+    if (!CanStart(FForm, Transfer(), QStringLiteral("导入笔记")))
         return;
     const QString path = TxUserPrompt::Current().OpenFileName(
         FForm, QStringLiteral("导入笔记"), StartFolder(),
@@ -110,7 +142,7 @@
 
 void T007NoteTransferMenu::ImportFolder()
 {
-    if (!Transfer() || Transfer()->IsRunning())
+    if (!CanStart(FForm, Transfer(), QStringLiteral("导入笔记")))
         return;
     const QString folder = QFileDialog::getExistingDirectory(FForm, QStringLiteral("导入笔记：选择 Zim 笔记本或 Markdown 文件夹"),
                                                              StartFolder());
@@ -120,7 +152,7 @@
 
 void T007NoteTransferMenu::Export(const std::vector<int>& AArticleIDs, const QString& AWhat)
 {
-    if (!Transfer() || Transfer()->IsRunning())
+    if (!CanStart(FForm, Transfer(), QStringLiteral("导出为 Markdown")))
         return;
     // An empty selection shows an information message naming AWhat instead of opening a folder
     // dialog.
@@ -137,38 +169,46 @@
 
 void T007NoteTransferMenu::ExportAll()
 {
+    // Checked before the read, so that a refusal costs none.
+    if (!CanStart(FForm, Transfer(), QStringLiteral("导出为 Markdown")))
+        return;
     std::vector<int> ids;
-    QString error;
-    // A failed read with a message gives a warning; with no database open, no message is shown,
-    // since error stays empty.
-    if (AnyDB && T007ImportStore(AnyDB->Connection()).ReadNoteIDs(0, ids, error))
+    if (ReadExportIDs(FForm, 0, QStringLiteral("全部笔记"), ids))
         Export(ids, QStringLiteral("全部笔记"));
-    else if (!error.isEmpty())
-        TxUserPrompt::Current().MessageBox(FForm, error, MsgFlags::IconWarning, QStringLiteral("导出为 Markdown"));
 }
 
 void T007NoteTransferMenu::ExportGroup()
 {
+    if (!CanStart(FForm, Transfer(), QStringLiteral("导出为 Markdown")))
+        return;
     const int group = FForm->frmLeftTree ? FForm->frmLeftTree->SelectedGroupID() : 0;
-    // Without a selected group (id 0 or less) the action does nothing.
-    if (group <= 0)
-        return;
+    // Without a selected group (id 0 or less) the user is asked to select one.
+    if (group <= 0) {
+        TxUserPrompt::Current().MessageBox(FForm, QStringLiteral("请先选择一个分组。"), MsgFlags::IconInformation,
+                                           QStringLiteral("导出为 Markdown"));
+        return;
+    }
     std::vector<int> ids;
-    QString error;
-    if (AnyDB && T007ImportStore(AnyDB->Connection()).ReadNoteIDs(group, ids, error))
+    if (ReadExportIDs(FForm, group, QStringLiteral("当前分组"), ids))
         Export(ids, QStringLiteral("当前分组"));
-    else if (!error.isEmpty())
-        TxUserPrompt::Current().MessageBox(FForm, error, MsgFlags::IconWarning, QStringLiteral("导出为 Markdown"));
 }
 
 void T007NoteTransferMenu::ExportList()
 {
-    std::vector<int> ids;
+    if (!CanStart(FForm, Transfer(), QStringLiteral("导出为 Markdown")))
+        return;
     TDataSet* list = FForm->frmGrid ? FForm->frmGrid->QueryArticle : nullptr;
     TField* key = list ? list->FindField(QStringLiteral("ArticleID")) : nullptr;
-    // Reads the ArticleID of every record in the grid's dataset; a missing grid, dataset or field
-    // leaves the list empty, which Export then reports.
-    for (int r = 0; key && r < list->RecordCount(); ++r)
+    // A missing grid, dataset or field, or a closed dataset, is a failure and not an empty list.
+    // Only a closed dataset's LastError belongs to it; an open one's may be about something else.
+    if (!key || !list->Active()) {
+        ShowExportFailure(FForm, QStringLiteral("读不到列表中的笔记，没有导出任何笔记。"),
+                          list && !list->Active() ? list->LastError() : QString());
+        return;
+    }
+    // Reads the ArticleID of every record in the grid's dataset; Export reports an empty list.
+    std::vector<int> ids;
+    for (int r = 0; r < list->RecordCount(); ++r)
         ids.push_back(list->ValueAt(r, key).toInt());
     // Sorted so the grid's notes come in ArticleID order, the same order ReadNoteIDs gives.
     std::sort(ids.begin(), ids.end());
